The summary that a large generated practice prints counts bills paid, part paid, credited and cancelled, but not those left with no later posting, nor how many of these had a cancellation refused. Include both numbers, so the printed mix of bills can be checked.

The last branch of the chain on fate runs only when fate is below 70 and Can_Cancel_Bill agrees. It then posts the cancellation and increments facts.cancelled. When the condition fails, no branch runs and nothing is counted. Two different cases end there: a draw of 70 or more, which leaves the bill alone on purpose, and a draw meant as a cancellation that Can_Cancel_Bill turned down. The printed summary shows neither.

The first number cannot be safely derived by subtracting the printed counts from facts.bills, because a credited bill can probably be counted as paid too. Take 10 bills with 5 paid, 1 paid in part, 2 credited and 0 cancelled. Subtraction suggests 2 bills without a later posting, but if one credited bill is also among the paid ones, the true number is 3. I therefore count these bills where the choice is made, in a final else. In that else, a fate below 70 can only mean that Can_Cancel_Bill said no, so the second number needs no further call to it.

BillsFacts is declared in the header and is what generateBills returns, so I keep both counters as local ints. They serve only the summary. No dice are drawn for them, which matters because one stream serves every choice and an extra draw would change all later bills for the same seed. The postings and the returned facts stay as they are.

With a fate of 67 and a refused cancellation, the present code counts nothing beyond the bill itself; the new code raises both leftAsIssued and cancelRefused. A fate of 85 raises leftAsIssued alone. The summary still prints only from 10000 matters upwards. The two numbers come after the cancelled count and before the time, so anything that reads the text after "cancelled" would have to allow for them. A test should pin down that the returned facts for a given seed do not change.

@@ -337,6 +337,11 @@
 {
     Connection &conn = common::DataConnection;
     BillsFacts facts;
+    // For the summary only: the bills with no posting after them, and those among them whose
+    // cancellation was drawn but not allowed. The facts cannot give the first by subtraction, since
+    // a bill may count as both credited and paid.
+    int leftAsIssued = 0;
+    int cancelRefused = 0;
     // One stream serves every choice below, so adding, removing or reordering a draw changes all
     // later bills for the same seed.
     BillDice dice(options.seed);
@@ -381,12 +386,18 @@
         } else if (fate < 70 && posting::Can_Cancel_Bill(matter, bill.billNumber)) {
             credit(matter, bill.billNumber, later, 0, true);
             ++facts.cancelled;
+        } else {
+            ++leftAsIssued;
+            // Below 70 only a refused cancellation comes here.
+            if (fate < 70)
+                ++cancelRefused;
         }
     }
     if (options.matters.size() >= 10000)
-        std::printf("bills %d: %d paid, %d paid in part, %d credited, %d cancelled, in %.1f s\n", facts.bills,
-                    facts.paid, facts.partPaid, facts.credited, facts.cancelled,
-                    double(clock.elapsed()) / 1000.0);
+        std::printf("bills %d: %d paid, %d paid in part, %d credited, %d cancelled, %d left as issued "
+                    "(%d after a refused cancellation), in %.1f s\n",
+                    facts.bills, facts.paid, facts.partPaid, facts.credited, facts.cancelled, leftAsIssued,
+                    cancelRefused, double(clock.elapsed()) / 1000.0);
     return facts;
 }
 
